The tests for the log and the settings readers leave promised behaviour unchecked. Settings are read only where no settings file exists, so a misread database address, port or user name, or a stale value after the file changes, would go unnoticed. No test logs a message containing a line feed, or redirects entries away from the log file. The missing-directory test checks for the log file but not for the directory itself. Please cover these cases, including the strict admin group setting switched on and off, without loosening any existing check.

The server relies on two small interfaces here: `Log`, which writes one time-stamped line per entry, and `Settings`, which reads an ini file. The tests set `PROGRAMW6432` to a temporary directory and call both in-process. What I miss is coverage of the cases where there is something to read, something awkward to write, or somewhere else to write it.

The settings side has the widest gap. `init` creates the `Ambrix Server` directory and removes the log, but nothing puts a settings file there. The readers can therefore only be seen returning defaults. If `readDatabaseParameters` looked up a wrong key, it would still return its default, and a test without a file could not tell the difference.

The settings header also promises that every reader opens the file afresh and that no value is cached. A single read cannot check that. The test has to read a value, change the file, and read again. I use the port for this: the first write stores 3307 and the second stores 33060, and each read must return the number just written. A cached value would give 3307 twice, and an ignored entry would give the default of 3306.

I write the entries with `QSettings` in ini format and not as raw text through `QFile`. `QSettings` compares a file's size and modification time to decide whether to parse it again. Two raw writes of equal length in quick succession could look unchanged to it, and the test would then fail at random. Writes through `QSettings` in the same process avoid that, and its destructor puts the entry on disk before the helper returns.

The helper takes the entry name as a plain string and adds the `Server/` section itself. I could pass the constants from the settings header instead, but then a mistyped constant would be wrong on both sides and the test would still pass. Spelling out `MySqlServerPort` and the other names pins what an administrator's existing file contains.

The same test leaves the password without an entry while the address, port and user have one. That shows that a partly filled file keeps the default for what it omits, which is an empty password. For `requiresAdminGroup` I store 1 and then 0 and expect true and then false. I do not assert its result for a missing entry, because the header does not state that default outright.

A settings file that survives into the next test would make results depend on order. `init` therefore has to remove it along with the log, and its comment and the one above `dir` have to say so. A `settingsPath` helper beside `logPath` gives the expected location independently of `Settings::settingsPath`, so the new test can also compare the two.

On the log side, the messages in `lineFormat` have no line breaks. The log header promises one line per entry, so a message such as "first\nsecond" is the interesting input. I log it as an error and follow it with a plain information entry. `lines` splits on the line feed, so an unescaped message would give three elements, whereas the promised behaviour gives two. The first must contain both words, and the second must end with " - Info: after\r". I do not assert the exact escape sequence, because the header only says that entries are escaped and a test should not fix a detail it cannot justify.

`setEntryWriter` exists for a process that may not write the log file itself, and it takes a plain function pointer. A capturing lambda cannot be passed, so the recording function needs storage at file level. The new test expects two recorded entries in order, with the error flag false for the first and true for the second. The plain text must arrive unchanged, the message with a line feed must arrive without one, and no log file may exist afterwards. Because `init` has already removed the log, that last check cannot be confused by an earlier test.

The writer is process-wide state, so it must not outlive its test. `QCOMPARE` and `QVERIFY` return from the function on failure, and a reset placed after them could be skipped. I therefore reset it with a null pointer straight after the two log calls. A null writer probably sends entries to the file again, but the header does not say so. For that reason I assert nothing about it and declare this test last, where no later test depends on it.

The check in `missingDirectoryIsIgnored` is narrower than its comment. The comment says the call must return without creating the missing directory, but the assertion only looks for the log file inside it. An implementation that created `nowhere` and then failed to open the file would pass. I keep that assertion and add one that `nowhere` itself does not exist.

All of this stays in the test code, and no existing assertion is relaxed. The expectations rest on the two headers and on the formats that the current checks establish. The main thing still to be checked is a run against the real implementation, above all the two messages with a line feed, since that is where the written promise is least specific. If one of them fails, I would treat it as a disagreement between header and code to resolve, and not as a reason to weaken the test.

@@ -6,6 +6,15 @@
 
 #include <thread>
 
+// The entries handed to recordEntry, oldest first: whether each is an error, and its text.
+static QList<QPair<bool, QString>> recordedEntries;
+
+// Log takes a plain function pointer as its entry writer, hence the list at file level.
+static void recordEntry(bool isError, const QString &escapedMessage)
+{
+    recordedEntries.append(qMakePair(isError, escapedMessage));
+}
+
 class LogTest : public QObject
 {
     Q_OBJECT
@@ -13,14 +22,19 @@
 private slots:
     void init();
     void lineFormat();
+    void lineBreakStaysWithinOneLine();
     void concurrentWritersKeepLinesWhole();
     void missingDirectoryIsIgnored();
     void settingsDefaultsWithoutFile();
+    void settingsFollowTheFile();
+    void entryWriterReplacesTheFile();
 
 private:
-    // One temporary directory serves all test functions; init removes its log before each one.
+    // One temporary directory serves all test functions; init removes its log and its settings
+    // file before each one.
     QTemporaryDir dir;
     QString logPath() const { return dir.path() + "/Ambrix Server/ambrix-server.log"; }
+    QString settingsPath() const { return dir.path() + "/Ambrix Server/ambrix-server.ini"; }
     QList<QByteArray> lines() const
     {
         QFile f(logPath());
@@ -33,15 +47,22 @@
             result.removeLast();
         return result;
     }
+    void setServerEntry(const QString &key, const QVariant &value) const
+    {
+        // The destructor of QSettings writes the file, so the entry is on disk on return.
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        ini.setValue("Server/" + key, value);
+    }
 };
 
 void LogTest::init()
 {
     // QtTest runs init before every test function. PROGRAMW6432 points the log and the settings at
-    // the temporary directory, so each test starts with an empty log.
+    // the temporary directory, so each test starts with an empty log and no settings file.
     qputenv("PROGRAMW6432", dir.path().toUtf8());
     QDir(dir.path()).mkpath("Ambrix Server");
     QFile::remove(logPath());
+    QFile::remove(settingsPath());
 }
 
 void LogTest::lineFormat()
@@ -58,6 +79,17 @@
     QVERIFY(l[0].endsWith(" - Info: Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln\r"));
     QVERIFY(l[1].endsWith(" - Error: disk full\r"));
     QCOMPARE(Settings::logPath(), logPath());
+}
+
+void LogTest::lineBreakStaysWithinOneLine()
+{
+    Log::error(QStringLiteral("first\nsecond"));
+    Log::info(QStringLiteral("after"));
+    const QList<QByteArray> l = lines();
+    QCOMPARE(l.size(), 2);
+    // How the line feed is escaped is left open; both parts must stay in the one line.
+    QVERIFY2(l[0].contains(" - Error: first") && l[0].contains("second"), l[0].constData());
+    QVERIFY2(l[1].endsWith(" - Info: after\r"), l[1].constData());
 }
 
 void LogTest::concurrentWritersKeepLinesWhole()
@@ -88,6 +120,7 @@
     // Must return without creating the missing directory.
     Log::error(QStringLiteral("nobody hears this"));
     QVERIFY(!QFile::exists(dir.path() + "/nowhere/Ambrix Server/ambrix-server.log"));
+    QVERIFY(!QFile::exists(dir.path() + "/nowhere"));
 }
 
 void LogTest::settingsDefaultsWithoutFile()
@@ -103,5 +136,44 @@
     QCOMPARE(Settings::settingsPath(), QStringLiteral("/Ambrix Server/ambrix-server.ini"));
 }
 
+void LogTest::settingsFollowTheFile()
+{
+    QCOMPARE(Settings::settingsPath(), settingsPath());
+    setServerEntry(QStringLiteral("MySqlServerAddress"), QStringLiteral("catalogue"));
+    setServerEntry(QStringLiteral("MySqlServerPort"), 3307);
+    setServerEntry(QStringLiteral("MySqlUsername"), QStringLiteral("reader"));
+    const Settings::DatabaseParameters p = Settings::readDatabaseParameters();
+    QCOMPARE(p.host, QStringLiteral("catalogue"));
+    QCOMPARE(p.port, 3307);
+    QCOMPARE(p.user, QStringLiteral("reader"));
+    // The file has no password entry, so the default stays.
+    QCOMPARE(p.password, QString());
+    // Nothing is cached: a changed entry shows at the next read.
+    setServerEntry(QStringLiteral("MySqlServerPort"), 33060);
+    QCOMPARE(Settings::readDatabaseParameters().port, 33060);
+    setServerEntry(QStringLiteral("RequireAdminGroup"), 1);
+    QVERIFY(Settings::requiresAdminGroup());
+    setServerEntry(QStringLiteral("RequireAdminGroup"), 0);
+    QVERIFY(!Settings::requiresAdminGroup());
+}
+
+void LogTest::entryWriterReplacesTheFile()
+{
+    recordedEntries.clear();
+    Log::setEntryWriter(recordEntry);
+    Log::info(QStringLiteral("disk checked"));
+    Log::error(QStringLiteral("first\nsecond"));
+    // Reset before the checks, because a failing check leaves the function at once.
+    Log::setEntryWriter(nullptr);
+    QCOMPARE(recordedEntries.size(), 2);
+    QVERIFY(!recordedEntries[0].first);
+    QCOMPARE(recordedEntries[0].second, QStringLiteral("disk checked"));
+    QVERIFY(recordedEntries[1].first);
+    const QString escaped = recordedEntries[1].second;
+    QVERIFY(!escaped.contains(QLatin1Char('\n')));
+    QVERIFY(escaped.contains(QStringLiteral("first")) && escaped.contains(QStringLiteral("second")));
+    QVERIFY(!QFile::exists(logPath()));
+}
+
 QTEST_GUILESS_MAIN(LogTest)
 #include "tst_log.moc"
